A plug-in that `FindAndLoadDLLs` loads with `registerTranslators` off can never contribute its translators afterwards. A later call with `registerTranslators` on sees that the file is already loaded and skips it, so the library stays in memory but its formats remain unavailable. A later search that finds such a file and asks for registration should register its translators, in that search's normal sorted place. The file should not be loaded or counted again, and no plug-in should be asked for its translators twice. First-time loads should keep their results and log lines.

`FindAndLoadDLLs` takes a `registerTranslators` argument, so a program can load the plug-ins first and leave their translators for later. The second half of that does not work today. When the argument is false, the loop over `reg(this, i)` is skipped but the module still goes into `m_Modules`. The comment above that loop says it outright: a later search skips the library, and its translators are not registered then either.

The cause is the check near the top of the file loop. It compares the path with every entry of `m_Modules` and continues on a match, whatever the present call asks for. Its comment gives a sound reason, which is that a second search must not register a plug-in's translators twice. However, being loaded and being registered are two separate facts, and the check treats the first as proof of the second. Nothing in `Module` can tell them apart, because it holds only the handle and the path.

So `Module` has to remember more. I keep the `ModRegister` pointer, the translator count that has already passed the range check, and a flag saying whether registration has been asked for. The pointer stays valid as long as the handle is open, and the `Module` destructor is what closes that handle, so the pointer and the library live equally long. The struct is defined in this source file, so no other file has to change.

The registration loop then becomes a member function of `Module`, because two places need it: the first load and the later search that meets a module already held. It returns at once when the flag is set, and it sets the flag before the first call into the plug-in. That makes the rule against registering twice a property of the module itself, where today it is a side effect of skipping the whole file. The log text for a zero return from `ModRegister` stays the same, with the same path and index.

One alternative is to close the library when registration is off, so that a later call loads it afresh. That would change what such a call means, since its count would report libraries that are no longer open. Another is to look up `ModRegister` and call `ModQueryCount` again on the later search. That would repeat the checks on a library that has already passed them, and a second count might differ from the one that was checked. Keeping the two values is simpler and safer.

I also considered walking `m_Modules` after the file loop and registering whatever is still pending. That would ignore the pattern, so a search for one kind of file could register plug-ins the caller did not name. It would also place the deferred translators after those of newly loaded files, whatever their names. Registration order decides which translator wins an import search, so I do the work inside the loop, where each file has its sorted place.

Take a folder with one plug-in, `a.dlf`, that reports 2 translators. A call with pattern `*.dlf` and `registerTranslators` false returns 1 and makes no `ModRegister` call. A second call with the argument true returns 0 today and again makes no `ModRegister` call, however often it is repeated. With the new code the second call still returns 0, because nothing is loaded, but `ModRegister` receives the indices 0 and 1. A third call makes no further registration.

Now suppose `b.dlf` is added to the folder after the first call. The second call returns 1 both before and after the change, since only `b.dlf` is newly loaded. Today only the translators of `b.dlf` are registered. With the new code those of `a.dlf` come first and those of `b.dlf` follow, which is the order a single registering call over both files gives.

Some cases need a decision. An index for which `ModRegister` returns zero is not tried again by a later search; the plug-in has been asked once, and asking again could duplicate the indices that did succeed. A later call with `registerTranslators` false leaves a held module untouched, so the request can still come afterwards. A file that no longer matches the pattern or has left the folder is not visited, so its translators stay unregistered. The benchmark support code passes true from the start, so its first load takes the same path as before.

A test should load a small plug-in with the argument false, check that the manager has none of its translators, then search again with true. It should expect a return value of 0, an unchanged module count and the translators present, and a third search should leave the translator count alone. A second case with two plug-ins should pin the order. The comments on the function and at the head of the file also need rewording, since they describe files already loaded as simply skipped or say nothing about registration happening at most once.

@@ -2,8 +2,9 @@
  * Holds the program-wide registries: one prototype object per class for creation by class name,
  * translators grouped by kind, loaded plug-in libraries, the scene and the log outputs, with a
  * global pointer to the current manager. Plug-ins are found in the program folder and opened with
- * dlopen. Each is checked for four exports, a version tag and a translator count, then asked to
- * register translators by index. Registration clones each translator, so the manager owns its
+ * dlopen. Each is checked for four exports, a version tag and a translator count, then asked, at
+ * most once, to register translators by index; a library loaded without that step can be asked by
+ * a later search. Registration clones each translator, so the manager owns its
  * copy. Image files are searched across the image paths through loose files, .pk3dir folders and
  * pk3 archives. The destructor releases objects before the libraries whose code they run.
  */
@@ -76,6 +77,26 @@
 {
     void* handle = nullptr;
     std::string path;
+    // The ModRegister export and the checked translator count, kept so that a later search can
+    // register the translators of a library that was only loaded at first.
+    RegisterFn registerFn = nullptr;
+    int translatorCount = 0;
+    // Set once the plug-in has been asked for its translators, whatever it answered.
+    bool registered = false;
+
+    // ModRegister gets the manager and each index from 0 to translatorCount-1. A zero return is
+    // only logged. Does nothing after the first call.
+    void RegisterTranslators(MSystemManager* manager, bool log)
+    {
+        if (registered)
+            return;
+        registered = true;
+        for (int i = 0; i < translatorCount; ++i)
+            if (!registerFn(manager, i) && log)
+                manager->LogOutput("Plug-in '%s': translator %i was not registered", path.c_str(),
+                                   i);
+    }
+
     ~Module()
     {
         if (handle)
@@ -210,8 +231,10 @@
         m_ProgramFolder += "/";
 }
 
-// Returns how many plug-ins this call loaded; files already loaded are skipped and not counted.
-// Files load in sorted path order, which fixes the order their translators are registered in and
+// Returns how many plug-ins this call loaded; files already loaded are neither loaded again nor
+// counted. If such a file was loaded without registerTranslators, the first later call that sets
+// it and finds the file registers its translators. Each call takes its files in sorted path
+// order, which fixes the order in which that call registers their translators and
 // so which one wins a Find*TranslatorThatImports search.
 int MSystemManager::FindAndLoadDLLs(const MStr& pattern, bool log, bool registerTranslators)
 {
@@ -239,11 +262,17 @@
             if (log)
                 LogOutput("Plug-in '%s' skipped: %s", path.c_str(), why);
         };
-        // A second search of the same folder must not register a plug-in's
-        // translators twice.
-        if (std::any_of(m_Modules.begin(), m_Modules.end(),
-                        [&](const std::unique_ptr<Module>& m) { return m->path == path; }))
+        // A second search of the same folder must not load a plug-in again. Its
+        // translators are registered now if no earlier search asked for them.
+        const auto known =
+            std::find_if(m_Modules.begin(), m_Modules.end(),
+                         [&](const std::unique_ptr<Module>& m) { return m->path == path; });
+        if (known != m_Modules.end())
+        {
+            if (registerTranslators)
+                (*known)->RegisterTranslators(this, log);
             continue;
+        }
         auto module = std::make_unique<Module>();
         module->path = path;
         // RTLD_NOW resolves every symbol now, so a missing dependency fails here instead of at a
@@ -293,16 +322,12 @@
         }
         if (log)
             LogOutput("Loaded plug-in '%s': %s", path.c_str(), description.data());
-        // Without registerTranslators the library is still kept in m_Modules, so a later search
-        // skips it and its translators are not registered then either.
+        module->registerFn = reg;
+        module->translatorCount = n;
+        // Without registerTranslators the library is still kept in m_Modules, and a later search
+        // can register its translators. A module whose translators fail still counts as loaded.
         if (registerTranslators)
-        {
-            // ModRegister gets this manager and each index from 0 to n-1. A zero return is only
-            // logged, and the module still counts as loaded.
-            for (int i = 0; i < n; ++i)
-                if (!reg(this, i) && log)
-                    LogOutput("Plug-in '%s': translator %i was not registered", path.c_str(), i);
-        }
+            module->RegisterTranslators(this, log);
         m_Modules.push_back(std::move(module));
         ++loaded;
     }
